In the client-operations list, text columns read from the annex section tables go out exactly as stored. Leading blanks use up prefix width, so the end of a counterpart CNPJ can be cut. A stored "NULL" is written as a value, and in annex III-M it also blocks the fallback to the informant's CNPJ. A comma or line break inside a text breaks the record. These texts should be trimmed, "NULL" in any letter case should count as empty, inner line breaks should become blanks, and so should commas in record texts. Which rows enter the list must not change.

The list takes its text columns through Texto, which returns AsString of the field with nothing done to it. That suits a comparison, but the same raw text also goes into the output. Contraparte hands CNPJDEST, IEDEST and UFDEST on as stored, and the annex rows put PRODUTO, CNPJ and UFEMITENTE into the record in the same way. The one exception is the CNPJ of annex III-M, which is trimmed before the test for blank.

The XML side of the declaration already has a rule for such values: FieldToXmlValue trims a text and writes "NULL", in any letter case, as empty. That rule suggests that the literal word probably does occur in stored rows. The list reads annex section tables too, so the same cell can be empty in the XML and read "NULL" in the list. I want both outputs to agree on what an empty text is.

The prefix shows the cost of stray blanks most clearly. LinhaOC cuts each text to its width, which is 14 for CNPJDEST. If the column holds " 12345678000199", with one blank in front, Contraparte returns all 15 characters and the prefix keeps " 1234567800019", so the final 9 is lost. With the cleaned text, Contraparte returns "12345678000199", which fits the width exactly.

Annex III-M has a subtler failure. A CNPJ stored as "null" is still "null" after Trim, so cnpj.isEmpty() is false and the word goes into the record instead of VarGlobal.Informante.CNPJ. Once the word counts as empty, the existing fallback takes over and the informant's CNPJ is written. A CNPJ made only of blanks already reaches that fallback today and still does.

The record has its own weakness, because the fields are joined with a comma and nothing protects a comma inside a field. In the annex V row, campos has eight entries, but a CNPJ stored as "12345678,000199" makes the joined text read as nine values and moves every quantity and value one position to the right. Replacing the comma with a blank gives "12345678 000199" and keeps eight values. The CNPJ is still wrong, but the damage stays in its own field. A line break inside a text is worse, since it splits one operation over two lines, so it becomes a blank as well. I prefer a blank to quoting, because quotes would be a new convention that the receiver of the list probably does not read.

I considered putting the cleaning into Texto itself, but QuadroUmOuDois reads QUADRO through it, and its comment says that " 1" leaves the row out. Trimming there would let more rows into the list, which is a different decision. Cleaning inside LinhaOC comes too late for the record, because by then the commas inside fields look the same as the separators. Calling ValorXml is no better, since it also %-encodes the text. So I add two small readers next to Texto: TextoLimpo trims, empties "NULL" and blanks out line breaks, and TextoRegistro also replaces commas. The prefix uses only the first, because its fields are found by width and a comma does no harm there.

The order of the steps matters a little. Trimming comes before the comparison, so " NULL " also counts as empty, and line breaks at either end are removed by Trim instead of turning into blanks. An empty text still takes its place in campos, so an emptied UFEMITENTE leaves an empty last field and the number of fields stays the same. Texts without blanks at the ends, commas, line breaks or the word "NULL" come out as they do now.

Tests should go through a generated list, since both readers are local to this file. One annex III-M row with CNPJ "null" should carry the informant's CNPJ, and one counterpart with a leading blank should keep its last digit in the prefix. An annex V row with a comma in its CNPJ should still split into eight values. A row whose QUADRO is " 1" should stay out of the list, which pins down that the selection has not moved.

@@ -25,6 +25,28 @@
 }
 
 QString Texto(const TDataSet& q, const char* coluna) { return q.FieldByName(QLatin1String(coluna)).AsString(); }
+
+// A text column as the list writes it: trimmed, and empty when it holds the word NULL in any letter
+// case, as in the XML files. A line break inside the text becomes a blank, so that one operation
+// stays on one line. For example, " null " gives an empty text.
+QString TextoLimpo(const TDataSet& q, const char* coluna)
+{
+    QString texto = Trim(Texto(q, coluna));
+    if (texto.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QString();
+    texto.replace(u'\r', u' ');
+    texto.replace(u'\n', u' ');
+    return texto;
+}
+
+// The same for a field of the comma-separated record, where a comma inside the text would move the
+// fields after it. For example, "A,B" gives "A B".
+QString TextoRegistro(const TDataSet& q, const char* coluna)
+{
+    QString texto = TextoLimpo(q, coluna);
+    texto.replace(u',', u' ');
+    return texto;
+}
 
 // Only an exact "1" or "2" passes. The text is not trimmed, so " 1" or "01" leaves the row out of
 // the list.
@@ -96,8 +118,10 @@
     // Three empty texts by default, so dest[0] to dest[2] can be read even when the table has no
     // row for the instance.
     QStringList r = {QString(), QString(), QString()};
+    // Cleaned before LinhaOC cuts them to their widths: a blank in front would push the last
+    // character of a full CNPJ out of the prefix.
     if (!q.Eof())
-        r = {Texto(q, "CNPJDEST"), Texto(q, "IEDEST"), Texto(q, "UFDEST")};
+        r = {TextoLimpo(q, "CNPJDEST"), TextoLimpo(q, "IEDEST"), TextoLimpo(q, "UFDEST")};
     q.Close();
     return r;
 }
@@ -143,7 +167,7 @@
             continue;
         auto valor = [&q](const char* coluna) { return q.FieldByName(QLatin1String(coluna)).AsFloat(); };
         TRec3 r;
-        r.Produto = Texto(q, "PRODUTO");
+        r.Produto = TextoRegistro(q, "PRODUTO");
         r.QTD = valor("QTDPROP");
         r.QTDGASA = valor("QTDGASA");
         r.VLRMED = valor("VLRMED");
@@ -187,12 +211,12 @@
             continue;
         const QStringList campos = {tipo,
                                     h.UFOrigem,
-                                    Texto(q, "CNPJ"),
+                                    TextoRegistro(q, "CNPJ"),
                                     Numero(q, "QTDPROP", 3),
                                     Numero(q, "VLRBC", 2),
                                     Numero(q, "ALIQICMS", 2),
                                     Numero(q, "VLRICMS", 2),
-                                    Texto(q, "UFEMITENTE")};
+                                    TextoRegistro(q, "UFEMITENTE")};
         GravaLinhaOC(h.CNPJ, h.IE, h.UF, h.MesAno, dest[0], dest[1], dest[2], campos.join(u','));
     }
     q.Close();
@@ -204,14 +228,15 @@
     const QStringList dest = Contraparte(QStringLiteral("TBA3MQ12"));
     TFBQuery& q = Secao(QStringLiteral("TBA3MQ3"));
     for (; !q.Eof(); q.Next()) {
-        // A CNPJ that is blank after trimming falls back to the informant's own CNPJ.
-        QString cnpj = Trim(Texto(q, "CNPJ"));
+        // A CNPJ that is blank after trimming, or that holds the word NULL, falls back to the
+        // informant's own CNPJ.
+        QString cnpj = TextoRegistro(q, "CNPJ");
         if (cnpj.isEmpty())
             cnpj = VarGlobal.Informante.CNPJ;
         const QStringList campos = {QStringLiteral("OPECLI3M"),
                                     h.UFDestino,
                                     cnpj,
-                                    Texto(q, "PRODUTO"),
+                                    TextoRegistro(q, "PRODUTO"),
                                     Numero(q, "QTDPROP", 3),
                                     Numero(q, "QTDA", 3),
                                     Numero(q, "VLRICMSA", 2),
